The list of what a study can vary describes its entries in two places: once for the ordinary inputs and once for the steel section as a whole. Both spell out the same seven members, so a change to an entry's shape must be made twice, and the two can drift apart. The shape should be stated once, with the JSON the page receives unchanged.

An entry of the choices has seven members: "key", "label", "range", "from", "to", "step" and "list". Choice builds that object for an InputInfo, holding the last four in separate string variables that start empty and are filled by the concrete grade, bar count and steel grade cases. StudyChoicesJson then writes the same seven members again for the steel section, with three empty texts and "HN" as the list. Nothing ties the two literals together. If a member were added or renamed in one of them only, the code would still compile and the page would receive entries of two shapes.

What the two places share is an entry with nothing filled in, and each then supplies only a few start texts. I therefore want one helper, EmptyChoice, which takes the key, the label and whether a range is allowed, and returns the complete object with the four start texts empty. Choice fills in the members that its cases know, and the section sets only "list". The existing comment, that an input matching none of the cases keeps empty texts, then describes the object directly.

I considered a function that takes all seven values. It would have four adjacent text parameters that are easy to swap, and the section call would still pass three empty strings. A small struct for the start texts would avoid that, but its fields would repeat the names of the JSON members and need copying across. Filling in the JSON object itself is shorter, and the file already works with json values directly. The cost is that a mistyped member name in an assignment would add a member instead of failing to compile, so the assignments need care.

The output should be identical. For TopBarCount, the present code sets from to "2", to to "6" and step to "1", leaves list empty and copies all four into the object. The new code starts from four empty members and overwrites "from", "to" and "step" with the same texts, so "list" is still "". For the section, "range" is false, "from", "to" and "step" are "" and "list" is "HN", both before and after. The order in which members are assigned does not matter, because nlohmann's default json keeps object keys sorted. The entries themselves are still pushed in the same order, with the section after the inputs.

Two details of the types matter. The helper takes the key as std::string_view, which matches InputInfo::key; sections::SectionKey is probably a string_view as well, and a character array would also convert. The result of EmptyChoice has to be taken with an equals sign rather than braces, since brace initialisation of a json value can wrap it in an array. A useful test would parse StudyChoicesJson, check that every entry has the same seven member names, and pin the start texts of a bar count, the steel grade and the section.

@@ -144,6 +144,13 @@
     return status;
 }
 
+// An entry of the choices with nothing filled in: every entry has these
+// members, and those with a natural range or list set its texts.
+json EmptyChoice(std::string_view key, const std::string& label, bool range)
+{
+    return {{"key", key}, {"label", label}, {"range", range}, {"from", ""}, {"to", ""}, {"step", ""}, {"list", ""}};
+}
+
 json Choice(const InputInfo& info)
 {
     std::string label(info.caption);
@@ -154,27 +161,23 @@
         label += " (" + std::string(info.unit) + ")";
     }
     // The lists of the windows' combo boxes are the natural ranges.
-    std::string from;
-    std::string to;
-    std::string step;
-    std::string list;
+    json choice = EmptyChoice(info.key, label, study::CanVaryAsRange(info.input));
     // An input that matches none of these cases keeps empty texts and starts with nothing filled
     // in. The bar counts start as 2 to 6 in steps of 1, which is five points.
     if (info.kind == InputKind::ConcreteGrade) {
-        from = ConcreteGrades.front().name;
-        to = ConcreteGrades.back().name;
-        step = "1";
+        choice["from"] = ConcreteGrades.front().name;
+        choice["to"] = ConcreteGrades.back().name;
+        choice["step"] = "1";
     } else if (info.input == Input::TopBarCount || info.input == Input::BottomBarCount) {
-        from = "2";
-        to = "6";
-        step = "1";
+        choice["from"] = "2";
+        choice["to"] = "6";
+        choice["step"] = "1";
     } else if (info.kind == InputKind::SteelGrade) {
         // Joined with the separator in use, so that SplitList can take the text apart again.
-        list = std::string(SteelGrades[0]) + std::string(study::ListSeparator()) + std::string(SteelGrades[1]);
-    }
-    return {{"key", info.key}, {"label", label}, {"range", study::CanVaryAsRange(info.input)},
-            {"from", from},    {"to", to},       {"step", step},
-            {"list", list}};
+        choice["list"] =
+            std::string(SteelGrades[0]) + std::string(study::ListSeparator()) + std::string(SteelGrades[1]);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -187,13 +190,9 @@
     }
     // The steel section as a whole, from the standard's table; a whole
     // series to start with.
-    choices.push_back({{"key", sections::SectionKey},
-                       {"label", "型钢截面（GB/T 11263 热轧H型钢）"},
-                       {"range", false},
-                       {"from", ""},
-                       {"to", ""},
-                       {"step", ""},
-                       {"list", "HN"}});
+    json section = EmptyChoice(sections::SectionKey, "型钢截面（GB/T 11263 热轧H型钢）", false);
+    section["list"] = "HN";
+    choices.push_back(std::move(section));
     return Dump(choices);
 }
 
